InputBridge::TakeTap has no coverage in the InputBridge tests. They follow a click as a touch that begins and ends, but they never check the tap the bridge reports for it. A tap reported too early, reported twice, placed wrongly or produced by a long drag would go unnoticed, and whoever acts on taps would react to the wrong thing. Please cover when a tap becomes available, that it is handed out once, and where it lies. Also cover that long drags, right clicks and wheel pinches yield none. All existing checks should stay.

InputBridge turns the left mouse button into one finger, and besides feeding Input it offers TakeTap. Its declaration promises a tap the game has seen end since the last call, where the finger was let go near where it went down, and it promises to hand that position out once. That is four separate promises: timing, nearness, position and single delivery. None of the present checks asks for a tap, so all four can break while the tests stay green.

The click test shows the gap best. It presses and releases at window position (100, 167) before any frame runs. The first frame must show a touch in phase Began at (200, 1000), and the second must show it in phase Ended. Those checks describe what Input reports, and a tap is not part of Input. If TakeTap returned (100, 167) in window pixels, or returned nothing at all, the test would pass just the same.

With the new checks the same input pins both sides of the timing. After the first frame TakeTap must be empty, because the game has so far only seen the finger land. After the second frame it must equal (200, 1000), the position the touch had. I put these two checks into the existing click test, because its frames already step through exactly the moments that matter.

Timing has a second form, when the press and the release fall into different frames. There the finger is held for two frames, and TakeTap must be empty while fingerDown() is true. Then the release is handed over and TakeTap is asked again before any frame has run. It must still be empty, and the question must not use the tap up, so after the next frame the position has to arrive. A bridge that published the tap directly from the release event would fail at the early question.

Single delivery is checked over a row of clicks at three distant places. Each click is asked for after its first frame, after its second, and after one more frame. Only the middle question may give a position. Using several places also guards against a press position left over from an earlier click: the click at (300, 500) must give (600, 334), since 1334 - 500 * 2 is 334, and the one at (10, 10) must give (20, 1314).

For the position I want a case where the press and the release differ, because a click at one spot cannot tell which of the two is returned. A press at (100, 167) that is released at (101, 166) moves by one window pixel each way, which is two screen pixels. The expected tap is (202, 1002), the place of release, whereas a bridge that reported the press would give (200, 1000).

Nearness needs care, because the declaration says "near" without giving a number. The bridge probably compares the release with a stored press position against some limit, but I do not want the tests to invent that limit. So the cases stay far from any sensible border. The wobble is under three screen pixels long, and the drag from (50, 100) to (300, 500) covers 500 pixels across and 800 down on the screen. Whatever the limit is, it should fall between those two.

Both strokes run in two ways: with a frame between the events, and with all three events handed over before one frame. The second way matters because the bridge then has to hold the release back until a frame has shown the press. The tap decision is probably made later on that path, so it could go wrong there alone. When everything arrives at once, one extra frame is needed before the Ended phase shows, and the helper for strokes takes care of that.

After each long drag I also click where the drag ended. The click must give (600, 334) again. This shows that a rejected drag does not spoil the next press, which is the state error I would expect if the start of the drag were kept by mistake. It also keeps the test honest, since a TakeTap that never returned anything would satisfy every check for an empty result.

The other sources of input must yield no tap. The test for other buttons presses the right button but never releases it, and a tap could only come from a release. I therefore release the right button too, run a frame, and check that there is still no touch and no tap. The edge test likewise leaves its finger down at (0, 0). Releasing it there, after a press close to the top left corner, gives a drag down most of the screen height, which must end the touch without a tap.

The wheel matters because its pinch fingers also land and lift, and to Input they look like any other touch. There are two moments when they lift: when the wheel has been idle for kPinchIdleFrames, and when the fingers run out of room and grip again. Both are already checked for the Ended phase, so I ask for the tap right there. A pinch reported as a tap would make scrolling act like clicking.

I considered recording taps in the end-of-frame hook beside the touches and keys, so that the expectations could read a copy as they do elsewhere. That would hide what needs testing. The hook runs inside StepFrame, before AfterFrame, and taking a tap changes the bridge. Calling TakeTap directly in the test keeps each question at a visible moment and lets a test ask twice in a row. The opening comment has to say this, as it now speaks only of what Input reports and of reading copies.

The fixture gets two small helpers, Click and Stroke, built on the existing Mouse and Frame. Stroke always stops right after the frame that shows the finger lift, so its callers can check the phase and then the tap without counting frames themselves. For the comparison I check the optional directly against a Vec2: an empty result is then unequal and fails the expectation, and nothing is dereferenced. Where no tap is wanted, has_value() states it plainly.

I leave out one thing on purpose: the tests always take an expected tap in the frame after which it becomes available. Every expectation therefore rests on the declared meaning of TakeTap and on touch behaviour that is already checked. No production code has to change, and no existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built SDL events to an InputBridge and checks the touches, keys and typed text the
- * engine's Input reports in the frames that follow. A test hands its events over first and then
- * calls Frame(), which steps the runtime; a hook at the end of that step copies Input into the
- * fixture, and the expectations read those copies. Input is shared static state, so the fixture
+ * engine's Input reports in the frames that follow, and the taps the bridge itself hands out. A
+ * test hands its events over first and then calls Frame(), which steps the runtime; a hook at the
+ * end of that step copies Input into the fixture, and the expectations on Input read those copies.
+ * Taps are not part of Input: a test asks the bridge for them directly, and since TakeTap() gives
+ * a tap away, each call counts. Input is shared static state, so the fixture
  * resets it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,24 @@
     }
     bridge.Handle(e);
   }
+  // A left press and its release at one spot, both handed over before the next frame.
+  void Click(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // Presses at one spot, moves to another and lets go there. The last frame it steps is the one
+  // that shows the finger lift. With `inOneFrame` all three events come before the first frame;
+  // otherwise a frame passes after the press and after the move.
+  void Stroke(int fromX, int fromY, int toX, int toY, bool inOneFrame) {
+    Mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+    if (!inOneFrame) Frame();
+    Mouse(SDL_MOUSEMOTION, toX, toY);
+    if (!inOneFrame) Frame();
+    Mouse(SDL_MOUSEBUTTONUP, toX, toY);
+    Frame();
+    // A press and release handed over together still take two frames to show: Began, then Ended.
+    if (inOneFrame) Frame();
+  }
   void Wheel(int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -96,9 +116,12 @@
   EXPECT_EQ(touch(0).fingerId, 0);
   // x is 100 * 2 = 200 and y is 1334 - 167 * 2 = 1000.
   EXPECT_EQ(touch(0).position, (Vec2{200, 1000}));
+  // The button is up again, but the game has only seen the finger land.
+  EXPECT_FALSE(bridge.TakeTap().has_value());
   Frame();
   ASSERT_EQ(touchCount(), 1);
   EXPECT_EQ(touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(bridge.TakeTap(), (Vec2{200, 1000}));
   Frame();
   EXPECT_EQ(touchCount(), 0);
   EXPECT_FALSE(bridge.fingerDown());
@@ -132,6 +155,11 @@
   Frame();
   // Unclamped this would be x = -100 and y = 1334 - 1800 = -466, so both are held at 0.
   EXPECT_EQ(touch(0).position, (Vec2{0, 0}));
+  Mouse(SDL_MOUSEBUTTONUP, -50, 900);
+  Frame();
+  EXPECT_EQ(touch(0).phase, TouchPhase::Ended);
+  // Pressed near the top of the window and let go below its bottom: a drag, not a tap.
+  EXPECT_FALSE(bridge.TakeTap().has_value());
 }
 
 TEST_F(InputBridgeTest, OtherButtonsAndMovesWithoutAPressAreNoTouch) {
@@ -139,6 +167,76 @@
   Mouse(SDL_MOUSEMOTION, 20, 20);
   Frame();
   EXPECT_EQ(touchCount(), 0);
+  // The whole right click is no tap either.
+  Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(touchCount(), 0);
+  EXPECT_FALSE(bridge.TakeTap().has_value());
+}
+
+TEST_F(InputBridgeTest, ATapWaitsForTheFrameThatShowsTheRelease) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 167);
+  Frame();
+  Frame();
+  // A finger that rests on the screen is not a tap yet.
+  EXPECT_TRUE(bridge.fingerDown());
+  EXPECT_FALSE(bridge.TakeTap().has_value());
+  Mouse(SDL_MOUSEBUTTONUP, 100, 167);
+  // No frame has shown the release so far. Asking this early gets nothing, and it must not use up
+  // the tap that is still to come.
+  EXPECT_FALSE(bridge.TakeTap().has_value());
+  Frame();
+  ASSERT_EQ(touchCount(), 1);
+  EXPECT_EQ(touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(bridge.TakeTap(), (Vec2{200, 1000}));
+}
+
+TEST_F(InputBridgeTest, EachClickIsHandedOutOnceAndInItsOwnPlace) {
+  struct Case {
+    int x, y;
+    Vec2 tap;
+  };
+  // The places are far apart, so a press position left over from the click before would show.
+  for (Case c : {Case{100, 167, {200, 1000}}, Case{300, 500, {600, 334}}, Case{10, 10, {20, 1314}}}) {
+    Click(c.x, c.y);
+    Frame();
+    EXPECT_FALSE(bridge.TakeTap().has_value()) << c.x;
+    Frame();
+    EXPECT_EQ(bridge.TakeTap(), c.tap) << c.x;
+    EXPECT_FALSE(bridge.TakeTap().has_value()) << c.x;
+    Frame();
+    EXPECT_FALSE(bridge.TakeTap().has_value()) << c.x;
+  }
+}
+
+TEST_F(InputBridgeTest, AShakyTapCountsWhereTheFingerLetGo) {
+  for (bool inOneFrame : {false, true}) {
+    // One window pixel right and one up, as a hand shakes during a click.
+    Stroke(100, 167, 101, 166, inOneFrame);
+    ASSERT_EQ(touchCount(), 1);
+    EXPECT_EQ(touch(0).phase, TouchPhase::Ended);
+    // The release gives 101 * 2 = 202 and 1334 - 166 * 2 = 1002; the press would be (200, 1000).
+    EXPECT_EQ(bridge.TakeTap(), (Vec2{202, 1002})) << inOneFrame;
+    Frame();
+  }
+}
+
+TEST_F(InputBridgeTest, ALongDragIsNoTapAndDoesNotSpoilTheNextOne) {
+  for (bool inOneFrame : {false, true}) {
+    // 500 screen pixels across and 800 down, far beyond anything that is near the press.
+    Stroke(50, 100, 300, 500, inOneFrame);
+    ASSERT_EQ(touchCount(), 1);
+    EXPECT_EQ(touch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(bridge.TakeTap().has_value()) << inOneFrame;
+    Frame();
+    EXPECT_FALSE(bridge.TakeTap().has_value()) << inOneFrame;
+    // A click where the drag ended is measured from its own press, not from the drag's.
+    Click(300, 500);
+    Frame();
+    Frame();
+    EXPECT_EQ(bridge.TakeTap(), (Vec2{600, 334})) << inOneFrame;
+    Frame();
+  }
 }
 
 TEST_F(InputBridgeTest, TheWheelPinchesOpenAndClosedThenLetsGo) {
@@ -161,6 +259,8 @@
   ASSERT_EQ(touchCount(), 2);
   EXPECT_EQ(touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(touch(1).phase, TouchPhase::Ended);
+  // The pinch fingers lift like any other touch, but scrolling must not act like a click.
+  EXPECT_FALSE(bridge.TakeTap().has_value());
   Frame();
   EXPECT_EQ(touchCount(), 0);
 }
@@ -175,6 +275,7 @@
   EXPECT_FLOAT_EQ(PinchWidth(), 20);
   Frame();
   EXPECT_EQ(touch(0).phase, TouchPhase::Ended) << "out of room: the fingers lift";
+  EXPECT_FALSE(bridge.TakeTap().has_value()) << "lifting to grip again is no tap";
   Frame();
   ASSERT_EQ(touchCount(), 2);
   EXPECT_EQ(touch(0).phase, TouchPhase::Began);
